The property key table relies on two rules that nothing enforces: every key is spelled in upper case, and no key is listed twice. If someone adds a key that is already in the table, the program still builds and the later entry is silently ignored, along with its kind and locked flag. A lower-case or otherwise malformed key also goes in unnoticed. We want the build to fail with a clear message when a key is malformed or repeated, so that the mistake surfaces while the table is being changed. Lookups and stored values must stay as they are.

The table kKeys is a constexpr array that people extend by hand, and the lookup in FindPropertyKey is a std::find_if that stops at the first entry whose key matches under SameName. The comment above the table already admits the consequence: a duplicate further down would never be reached. It is only a warning to the reader, though, and the compiler accepts such a table without a word.

A concrete case shows why this matters. Suppose somebody appends {"NAME", K::Text, false} after the DLFILE entry, meaning to make NAME settable. Today that compiles, and FindPropertyKey("NAME") still returns the first entry, {"NAME", K::Text, true}, so the key remains locked and the new line has no effect at all. With the checks in place, FirstRepeatedKey returns the index of the appended entry instead of the size of the table, and the static_assert stops the build with the message that a property key is listed twice.

The spelling rule has the same weakness. The header declares the key member as upper case, but an entry such as {"SQL_View", K::Text, true} compiles today. FindPropertyKey would even find it, because SameName ignores case, so an ordinary lookup would not expose the slip. What would differ is the key text in the returned entry, which callers probably use when they show a key. Under the new lines IsTableKey returns false at the 'i', FirstMalformedKey returns the index of that entry, and the build fails.

I make these checks at compile time because everything they need is already constant: the array is constexpr and the rules depend on nothing else. A runtime check at startup or inside FindPropertyKey would repeat the same work on every run to detect something that can only go wrong when the source changes. It would also need a way to report a failure, and FindPropertyKey has none, since its nullptr already means that the key is unknown.

SameName would be the natural comparison for duplicates, but it is declared in Lexer.h as an ordinary function, so a static_assert cannot call it. A small constexpr helper, SameSpelling, compares the characters exactly. On its own that would miss a pair such as "Name" and "NAME", but the first static_assert rejects "Name" anyway. Once every key is in upper case, an exact comparison catches the same duplicates that a comparison without regard to case would. The two checks therefore belong together, and a comment says so.

For the spelling I require an upper-case letter first, followed by upper-case letters, digits or '_'. This is deliberately narrower than IsName, which also allows a leading '_' and a '.' later in the word. The keys that the table needs are plain words, some with an underscore, such as SQL_IQSELECT. An empty key fails at once, because its first character is the terminator, and so does a key with a stray blank at either end, which is an easy typing mistake to overlook in a long table.

The two search helpers return an index rather than a bool. The assertion compares that index with std::size(kKeys), so a compiler that prints the operands of a failed comparison also reveals which entry is at fault. For a repeated key the index is that of the later entry, which is normally the one just written. Both helpers are templates over the array length, so nobody has to maintain a count when the table grows.

Comparing each entry with all the earlier ones is quadratic, which I accept for a table of this kind. Most pairs differ within the first few characters, and SameSpelling stops at the first difference, so the work should stay well within the usual limits on constant evaluation. Sorting the table to make the check linear would break up the groups that its comments describe, for no gain to the lookup.

At run time nothing changes. The std::find_if call and its SameName predicate stay as they are, and so do the entries, so LibProperties.cpp and PropertyEdit.cpp get the same pointers from FindPropertyKey as before. The comments do need attention: the remark about order should now state that duplicates are excluded, and the one on FindPropertyKey can say that the first match is the only one.

An ordinary unit test cannot observe a failed static_assert, so a successful build is itself the proof that the present table obeys both rules. The useful manual trial is to append a second NAME entry, and then a key with a lower-case letter, and to confirm that each stops compilation with its own message. Runtime tests should go on pinning down the lookup itself, for example that "name" and "NAME" give the same locked entry and that an unknown key gives nullptr.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table of property keys and the two functions that work from it. FindPropertyKey
+ * Holds the fixed table of property keys and the two functions that work from it. The build checks
+ * the table and fails if a key is malformed or listed twice. Of the functions, FindPropertyKey
  * turns a name into its entry, and StoredPropertyValue uses that entry's kind to bring a given
  * value into the form to be kept. The locked flag is only carried in the entry: neither function
  * acts on it, so a caller that sets properties has to test it.
@@ -7,6 +8,7 @@
 #include "PropertyKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "Lexer.h"
@@ -17,8 +19,51 @@
 
 using K = PropertyValueKind;
 
-// The order of the entries matters only if a key is listed twice, since the search stops at the
-// first match and a later duplicate would never be reached.
+// The helpers down to the table check it at compile time. They cannot call SameName, which is not
+// constexpr, but among keys that are all in upper case an exact comparison finds the same repeats.
+
+// Whether a key is spelled as the table needs it: an upper-case letter first, then upper-case
+// letters, digits and '_'.
+constexpr bool IsTableKey(const char* key) {
+  if (*key < 'A' || *key > 'Z') return false;
+  for (++key; *key != '\0'; ++key) {
+    const bool letter = *key >= 'A' && *key <= 'Z';
+    const bool digit = *key >= '0' && *key <= '9';
+    if (!letter && !digit && *key != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool SameSpelling(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The index of the first entry whose key is malformed, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedKey(const PropertyKey (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsTableKey(keys[i].key)) return i;
+  }
+  return N;
+}
+
+// The index of the first entry that repeats the key of an earlier one, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const PropertyKey (&keys)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameSpelling(keys[i].key, keys[j].key)) return i;
+    }
+  }
+  return N;
+}
+
+// The order of the entries does not matter to the search, since no key may be listed twice. The
+// assertions after the table enforce that.
 constexpr PropertyKey kKeys[] = {
     // What the object is: shown, never set here.
     {"NAME", K::Text, true},
@@ -77,8 +122,15 @@
     {"DLFILE", K::Text, false},
 };
 
+// Where the compiler prints the two sides of a failed comparison, the left one is the index of the
+// entry at fault.
+static_assert(FirstMalformedKey(kKeys) == std::size(kKeys),
+              "a property key must be upper-case letters, digits and '_', with a letter first");
+static_assert(FirstRepeatedKey(kKeys) == std::size(kKeys), "a property key is listed twice");
+
 }  // namespace
 
+// The build makes sure that no key is listed twice, so the first match is the only one.
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed.
 const PropertyKey* FindPropertyKey(std::string_view key) {
